When a folder test fails, its output rarely says what went wrong. A refused operation is reported from inside a shared helper, without the error that was expected or the row of the table being checked. An operation that should succeed but fails does not show its error. A bad folder name is printed raw, so invisible characters cannot be seen. The failed-write check also accepts any error at all. Failures should point at the calling line, word the errors involved and identify the input, and the write failure should be tied to the disk fault.

The folder tests check two kinds of outcome, an operation that succeeds and an operation that is refused with a particular error. Both are correct as checks, but both say very little when they fail. Since the engine returns errors as values with a `Message()`, the information needed to understand a failure is already at hand, and the tests mostly throw it away.

The refusals go through `ExpectErr`, a void helper with two checks in its body. `ASSERT_FALSE(s)` has no message, so an operation that wrongly succeeds is reported as a bare boolean called `s`, at a line inside the helper. The second check prints `s.error().Message()`, which is the error received, but it never says which error was wanted. In both cases the reported line belongs to `ExpectErr` and not to the call that went wrong. `TenFoldersAndRenames` and `InFolder` each call it four times, so the reader has to guess which of those calls failed.

The table in `RefusalsInTheirOrder` makes this worse, because one call serves all eight rows. Take the row with the new name "WORK", which wants `ErrFolderName()`. If `SetFolder` accepted that name, the present output would be that `s` is true where false was expected, with no name and no error. The last two rows both want `ErrChatNone()`, so even adding the expected error would not tell them apart. The row's own input has to be in the output as well.

The successes have the mirror problem. `ASSERT_TRUE(e_->SetFolder(...))` evaluates a `Status` as a boolean, so a failure reads as false instead of true and the error held in the `Status` is lost. In the `TenFoldersAndRenames` loop the number of the folder is missing too. A refusal for a bad name, a refusal for the folder limit and a failed write would look identical there, although they call for quite different investigations.

I want the checks to stay at the call site, so I replace `ExpectErr` with two predicates that return `::testing::AssertionResult`. `Succeeds` carries the message of an unexpected error. `FailsWith` says either that the operation succeeded although an error was wanted, or which error came and which was wanted. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they give a report with the caller's line and the caller's expression. The comparison itself is still `Error::Is`, so what counts as a match does not change.

The alternative suggested by the present code is to keep `ExpectErr` and put a `SCOPED_TRACE` before every call. That would recover the line, but it needs an extra statement at each call and does nothing for the operations that should succeed. A `std::source_location` parameter would also work for the line, yet the table would still need its own text. The predicates solve both directions in the same way, and a caller can stream further context after them, which is just what the table and the loop need.

The global qualification in `::testing::AssertionResult` matters. The engine's test helpers live in a nested namespace that is also called `testing`, and inside `zelvo::engine` an unqualified `testing::` finds that one first. Writing the leading colons at every use of the GoogleTest names avoids a confusing compile error. The same applies to `::testing::PrintToString`.

With the new code, the "WORK" row gives a different picture if it is wrongly accepted. The report points at the `EXPECT_TRUE` in the table loop, says that the operation succeeded, and quotes the message of `ErrFolderName()` as the wanted one. After that come the old name `""`, the new name `"WORK"` and an empty chat list. If the row is refused with another error, such as the limit error, both messages appear side by side. On a correct run the predicate returns success and nothing is printed.

The table of names has a smaller gap of the same sort. It streams `c.name` as it is, so a failure for "a\u200Bb" shows what looks like an ordinary "ab", and a failure for the empty name shows nothing. `PrintToString` quotes the string and escapes bytes that are not printable ASCII, so the zero width space appears as `\xE2\x80\x8B` and the empty name as `""`. For valid UTF-8 such as "Все", GoogleTest probably prints the readable text next to the escaped bytes, so the Cyrillic rows should stay legible.

The failed write in `InFolder` is a weakness of the check and not just of its message. `ASSERT_FALSE(s)` is satisfied by any error, so a mistaken `ErrFolderNone()` would pass as the write failure the comment describes, and the folders would be unchanged in that case too. The test already reads `disk_->Injected()` and finds 0 after the two calls that must not write. Asking for a count above 0 after the failing call shows that the fault really fired. I do not ask for exactly 1, because the number of attempts the store makes is not this test's business. If the count is still 0, the message shows the error that arrived instead.

Some details of control flow need to stay as they are. Where a later step depends on an operation, the check remains an `ASSERT_TRUE`, so the test stops there. The refusals become `EXPECT_TRUE`, which matches today's behaviour, since the `ASSERT_FALSE` inside `ExpectErr` returns only from the helper and the test goes on. The two calls that have nothing to do keep their `EXPECT_TRUE`. The table loop also still visits every row after a failure, so one run reports all the wrong rows.

No new test case is needed, because the inputs and the expected errors are the same and only the fault count is asserted in addition. What I should confirm is the output itself, by temporarily changing one wanted error in the table and one expected success, and reading the two reports. Everything concerns the tests alone, so the engine's operations and error values are untouched.

@@ -38,7 +38,10 @@
       {"Groups", true},
       {"Все2", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(folderNameValid(c.name), c.ok) << c.name;
+  // Printed escaped: some of the names differ only in invisible characters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(folderNameValid(c.name), c.ok) << "name " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(FolderLists, Validity) {
@@ -77,16 +80,24 @@
     group_ = AddGroup('a', "G");
     Edit("hid", [](ChatPrefs& c) { c.Hidden = true; });
   }
-  static void ExpectErr(const Status& s, const Error& want) {
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().Is(want)) << s.error().Message();
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure is reported at the calling
+  // line and words the errors.
+  static ::testing::AssertionResult Succeeds(const Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << s.error().Message() << "\"";
+  }
+  static ::testing::AssertionResult FailsWith(const Status& s, const Error& want) {
+    if (s) return ::testing::AssertionFailure() << "succeeded, want error \"" << want.Message() << "\"";
+    if (s.error().Is(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << s.error().Message() << "\", want error \"" << want.Message() << "\"";
   }
   std::string group_;
 };
 
 TEST_F(FoldersTest, CreateTrimsAndCleansTheChatList) {
   EXPECT_TRUE(e_->Folders().empty());
-  ASSERT_TRUE(e_->SetFolder("", "  Работа \n", {"self", "self", "c1", group_}));
+  ASSERT_TRUE(Succeeds(e_->SetFolder("", "  Работа \n", {"self", "self", "c1", group_})));
   auto folders = e_->Folders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0], (Folder{"Работа", {"self", "c1", group_}}));
@@ -94,7 +105,7 @@
 }
 
 TEST_F(FoldersTest, RefusalsInTheirOrder) {
-  ASSERT_TRUE(e_->SetFolder("", "Work", {}));
+  ASSERT_TRUE(Succeeds(e_->SetFolder("", "Work", {})));
   struct Case {
     std::string old, name;
     std::vector<std::string> chats;
@@ -109,51 +120,61 @@
       {"", "ok", {"only"}, ErrChatNone()},
       {"", "ok", {"c1", "nobody", "hid"}, ErrChatNone()},  // the first failing key
   };
-  for (const Case& c : cases) ExpectErr(e_->SetFolder(c.old, c.name, c.chats), c.want);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsWith(e_->SetFolder(c.old, c.name, c.chats), c.want))
+        << "old name " << ::testing::PrintToString(c.old)
+        << ", new name " << ::testing::PrintToString(c.name)
+        << ", chats " << ::testing::PrintToString(c.chats);
+  }
   EXPECT_EQ(e_->Folders().size(), 1u);
 }
 
 TEST_F(FoldersTest, TenFoldersAndRenames) {
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(e_->SetFolder("", "f" + std::to_string(i), {}));
-  ExpectErr(e_->SetFolder("", "f10", {}), ErrFolderLimit());
-  ExpectErr(e_->SetFolder("", "F1", {}), ErrFolderName());  // the name before the limit
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_TRUE(Succeeds(e_->SetFolder("", name, {}))) << "folder " << name;
+  }
+  EXPECT_TRUE(FailsWith(e_->SetFolder("", "f10", {}), ErrFolderLimit()));
+  EXPECT_TRUE(FailsWith(e_->SetFolder("", "F1", {}), ErrFolderName()));  // the name before the limit
   // Renaming still works, to its own name in capitals too.
-  ASSERT_TRUE(e_->SetFolder("f3", "F3", {"c2"}));
-  ExpectErr(e_->SetFolder("f4", "F5", {}), ErrFolderName());
+  ASSERT_TRUE(Succeeds(e_->SetFolder("f3", "F3", {"c2"})));
+  EXPECT_TRUE(FailsWith(e_->SetFolder("f4", "F5", {}), ErrFolderName()));
   auto folders = e_->Folders();
   EXPECT_EQ(folders[3], (Folder{"F3", {"c2"}}));  // position kept
-  ASSERT_TRUE(e_->DeleteFolder("f0"));
-  ExpectErr(e_->DeleteFolder("f0"), ErrFolderNone());
+  ASSERT_TRUE(Succeeds(e_->DeleteFolder("f0")));
+  EXPECT_TRUE(FailsWith(e_->DeleteFolder("f0"), ErrFolderNone()));
   EXPECT_EQ(e_->Folders().front().Name, "f1");
 }
 
 TEST_F(FoldersTest, InFolder) {
-  ASSERT_TRUE(e_->SetFolder("", "Work", {"c1"}));
-  ExpectErr(e_->SetInFolder("work", "c2", true), ErrFolderNone());
-  ExpectErr(e_->SetInFolder("Work", "only", true), ErrChatNone());
-  ExpectErr(e_->SetInFolder("Work", "hid", true), ErrChatHidden());
-  ASSERT_TRUE(e_->SetInFolder("Work", "c2", true));
-  ASSERT_TRUE(e_->SetInFolder("Work", "self", true));
+  ASSERT_TRUE(Succeeds(e_->SetFolder("", "Work", {"c1"})));
+  EXPECT_TRUE(FailsWith(e_->SetInFolder("work", "c2", true), ErrFolderNone()));
+  EXPECT_TRUE(FailsWith(e_->SetInFolder("Work", "only", true), ErrChatNone()));
+  EXPECT_TRUE(FailsWith(e_->SetInFolder("Work", "hid", true), ErrChatHidden()));
+  ASSERT_TRUE(Succeeds(e_->SetInFolder("Work", "c2", true)));
+  ASSERT_TRUE(Succeeds(e_->SetInFolder("Work", "self", true)));
   EXPECT_EQ(e_->Folders()[0].Chats, (std::vector<std::string>{"c1", "c2", "self"}));
 
   // Nothing to do: no write at all.
   FailPrefsWrites();
-  EXPECT_TRUE(e_->SetInFolder("Work", "c2", true));
-  EXPECT_TRUE(e_->SetInFolder("Work", "nobody", false));  // a stale key needs no checks
+  EXPECT_TRUE(Succeeds(e_->SetInFolder("Work", "c2", true)));
+  EXPECT_TRUE(Succeeds(e_->SetInFolder("Work", "nobody", false)));  // a stale key needs no checks
   EXPECT_EQ(disk_->Injected(), 0);
   // A failed write leaves the folders as they were.
   Status s = e_->SetInFolder("Work", "c1", false);
   ASSERT_FALSE(s);
+  // The error comes from the disk, not from a check before the write.
+  EXPECT_GT(disk_->Injected(), 0) << "failed with \"" << s.error().Message() << "\"";
   EXPECT_EQ(e_->Folders()[0].Chats, (std::vector<std::string>{"c1", "c2", "self"}));
   disk_->Heal();
 
   // A hidden chat already in a folder is still refused when turned on.
   Edit("c1", [](ChatPrefs& c) { c.Hidden = true; });
-  ExpectErr(e_->SetInFolder("Work", "c1", true), ErrChatHidden());
+  EXPECT_TRUE(FailsWith(e_->SetInFolder("Work", "c1", true), ErrChatHidden()));
 }
 
 TEST_F(FoldersTest, LeftGroupLosesPinMuteSoundAndFolders) {
-  ASSERT_TRUE(e_->SetFolder("", "Work", {group_, "c1"}));
+  ASSERT_TRUE(Succeeds(e_->SetFolder("", "Work", {group_, "c1"})));
   Edit(group_, [](ChatPrefs& c) {
     c.Pin = 7;
     c.MuteUntil = 9;
